The detector view's test for the frame number accepts any mix of ink and paper luma inside the number's box, so a dot painted only in part, or stray ink in the margin or between digits, can go unnoticed. Its too-small pictures also never cut through a digit. The test should hold the luma of every visible box pixel to the digit font, including where digits are cut at the picture's top and right edges.

For a pixel inside the number's box, the test only asks that its luma equals `kViewNumberInk.y` or `kViewNumberPaper.y`. That shows the pixel belongs to the drawing, but not that it has the right one of the two values. The number is also read back as text elsewhere in the test, but that check probably samples one point per dot and only where the whole box fits, so it cannot make up for the loose condition.

Take 1234567890 in the 200x60 picture with dots of 3 pixels, where the box starts at x 6, y 33. Suppose the drawing paints only the first two columns and rows of each dot. The pixel at 14,38 is the last corner of the top dot of the digit 1 and would stay paper. The present condition accepts it, because paper is always allowed. With the new check, the pixel falls in digit column 1, row 0, which the font inks, so the expected value is ink and the assertion fails.

The pictures that are too small have a second weakness. With the box two dots in from the left and bottom edges, the 9x5 picture with dots of 2 shows only one row of the box, and that row is bottom margin. The 3x2 and 1x1 pictures do not reach the box at all. So no small picture contains a digit, and a clipping mistake that shifts the glyphs would pass. I add two cases with 1234567890, whose digits all differ. At 21x12 with dots of 1, the right edge cuts the digit 5 after its second column. At 19x11 with dots of 2, the box starts at y -7, so the top edge passes through the middle of the third row of dots, and the right edge passes through the last column of the digit 2.

I put the expectation in a helper, `number_luma`, which works out a pixel's dot column and row from the box and asks `digit_inked` about it. Sampling more points per dot in the read-back would not help the cut pictures, because a digit that is partly outside the picture cannot be read as text. A definition per pixel needs no such distinction: it applies to whatever part of the box is visible. It also covers the margin and the blank column after each digit, which must be paper.

The helper is only called for pixels inside the box, so its divisions never see a negative offset, even when the box itself starts above the picture. I bound the digit index by the length of the number, so a box that is too wide leads to a paper expectation and not to a read past the string. The new comparison is strictly tighter than the old one, and the check that pixels outside the box keep the ground's luma stays as it is. The comment above the test has to name the extra faults it now catches.

@@ -120,9 +120,22 @@
     return out;
 }
 
-// Catches a number drawn in the wrong order or font, off its place, without its dark box, or not cut
-// at the picture's edges where the picture is too small for it (the sanitizer builds see any write
-// past the picture).
+// The number's definition, pixel by pixel, for a pixel of its box: ink on the inked dots of its
+// digits, paper on the margin around them and on the column of dots after each digit.
+uint8_t number_luma(const std::string &digits, const Rect &box, int32_t dot, int x, int y) {
+    const int pitch = kestrum::kDigitColumns + 1;
+    const int col = (x - box.x) / dot - 1;
+    const int row = (y - box.y) / dot - 1;
+    const bool on_digits = col >= 0 && col / pitch < static_cast<int>(digits.size()) &&
+                           col % pitch < kestrum::kDigitColumns && row >= 0 && row < kestrum::kDigitRows;
+    const bool inked =
+        on_digits && kestrum::digit_inked(digits[static_cast<size_t>(col / pitch)] - '0', col % pitch, row);
+    return inked ? kestrum::kViewNumberInk.y : kestrum::kViewNumberPaper.y;
+}
+
+// Catches a number drawn in the wrong order or font, off its place, without its dark box, with dots
+// inked only in part or ink beside them, or not cut at the picture's edges where the picture is too
+// small for it (the sanitizer builds see any write past the picture).
 TEST(IvsView, NumberReadsBackAtTheBottomLeftCornerAndIsCutToThePicture) {
     const struct {
         uint32_t number;
@@ -131,7 +144,10 @@
     } cases[] = {{0, 64, 48, 1, true},           {7, 65, 49, 2, true},
                  {1234567890, 200, 60, 3, true}, {UINT32_MAX, 181, 181, 1, true},
                  {UINT32_MAX, 1, 1, 2, false},   {UINT32_MAX, 3, 2, 2, false},
-                 {UINT32_MAX, 9, 5, 2, false}};
+                 {UINT32_MAX, 9, 5, 2, false},
+                 // Cut through the digits, the box two dots in from the left and bottom edges:
+                 {1234567890, 21, 12, 1, false},   // at the right edge
+                 {1234567890, 19, 11, 2, false}};  // at the top and right edges, in the middle of a dot
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
         Picture p = ground(c.width, c.height);
@@ -148,8 +164,7 @@
                 const bool in_box = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
                 const uint8_t luma = sample(p, 0, x, y);
                 if (in_box) {
-                    ASSERT_TRUE(luma == kestrum::kViewNumberInk.y || luma == kestrum::kViewNumberPaper.y)
-                        << x << "," << y;
+                    ASSERT_EQ(luma, number_luma(std::to_string(c.number), box, c.dot, x, y)) << x << "," << y;
                 } else {
                     ASSERT_EQ(luma, kGround.y) << x << "," << y;
                 }
